The tests for programs that fail are uneven. One RunOnTempFile failure test never checks that the work folder is empty, although the fixture comment says each test does. The leftover check also cannot see a FIFO, which is one of the things a test program puts there. Please have the work folder checked after every RunOnTempFile test, FIFOs included. Please also cover what callers are told when a program is missing, not executable, given a missing folder, ended by different signals or exits with a non-zero status, for ShellAndWait as well. No existing check may be lost.

The failure cases are where these tests say least. Each of them wraps a call in a try block, puts ADD_FAILURE after it and compares e.Number() in the catch. When the wrong RuntimeError arrives, most of them print two numbers and leave out the description, which is the part that explains the mistake. The same seven or so lines are repeated for each failure, so adding another failing input costs a whole block. That probably explains why most of these tests try only one or two inputs.

The clearest gap is in AProgramThatDeletesTheFileRaisesFileNotFound. The comment on the fixture says that each test checks that the work folder is empty afterwards, and that the temporary file must be removed on every path, errors included. This test checks the error number and then ends. If RunOnTempFile left something behind on that path, the test would still pass, so the comment promises more than the code delivers.

The second gap is in WorkFiles itself. It lists the work folder with QDir::Files, and Qt leaves FIFOs, sockets and device files out of that list unless QDir::System is given too. One case in OnlyARegularFileOfBoundedSizeIsReadBack replaces the temporary file with a FIFO and then expects WorkFiles() to be empty. With the present filter that expectation holds whether or not the FIFO was removed, so it proves nothing for that case.

I fix the first gap in TearDown, not by adding one more line to the deletion test. TearDown runs after every test of the fixture, so a test written later gets the check without its author having to remember it. The check has to come while the QTemporaryDir still exists, and that is true at the top of TearDown. The checks inside the loops stay, because they tie a leftover file to the case that caused it.

For the second gap, WorkFiles asks for QDir::Files | QDir::System. I do not add QDir::Dirs. One case puts a folder in the temporary file's place, and the comment in the loop says such a folder is left for the removal of the work folder at shut-down. Listing folders would turn that accepted behaviour into a failure.

Take the FIFO case as an example. Suppose RunOnTempFile raised ErrPathAccess but left the FIFO in the work folder. Today entryList(QDir::Files) returns an empty list and the test passes. With the wider filter the list holds the FIFO's name, and the comparison with QStringList() fails and prints that name. The header says that RunOnTempFile deletes the file, so I expect the stricter check to pass, but the run has to confirm it.

For the repeated try blocks I want one small function that runs a callable and returns the number and description of the RuntimeError it raised, with number 0 when the call returned normally. None of the error constants in RuntimeError.h is 0, so comparing with the expected constant fails in both bad situations: no error at all, or the wrong one. Nothing is loosened by dropping ADD_FAILURE, since a normal return still fails the comparison.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the object. These tests need the number, and some need the description. A function that asserts internally would also work, but its failures would point at the function instead of the test. Returning a plain value keeps every EXPECT in the test where it belongs. An exception of another type is not caught, so it still reaches the framework as it does now.

The start failures can then be covered properly. Process.h gives a distinct number to each reason: 53 for a missing program, 75 for one that may not be run and 76 for a missing folder. The present RunOnTempFile test tries only two missing paths, and both give ErrFileNotFound. I add a script written without the execute permission, which should give ErrPathAccess, and a valid script with a working folder that does not exist, which should give ErrPathNotFound.

ShellAndWait has two forms, and Module1.h says both raise the error of a program that cannot start. The same table of programs therefore goes through the command line and through the argument list. Only the argument list takes a folder, so the missing folder is tried there alone. The existing check on missing.exe stays, expressed through the new function. Each list passed to ShellAndWait has at least two elements, because a single QString in braces could also initialise the QString parameter of the other overload.

The argument list form also returns an exit code, which the header defines as the program's own code or 128 plus the signal that ended it. I pin both halves. A shell running exit 3 must give 3 and exit 255 must give 255, while one that sends itself SIGTERM must give 128 + SIGTERM, which is 143 on Linux. SIGKILL is worth including because a program cannot catch it.

For RunOnTempFile, a signal and an exit status must not be confused. The present test uses signal 11 and exit status 139, and 139 is exactly 128 + 11. I keep that pair and add SIGKILL and SIGTERM on one side, and statuses 1 and 255 on the other. A script killed by signal 15 must raise ErrInvalidCall with a description naming 15, while one that exits with 255 must still return its text. For signal 11 the expected description comes out as the same sentence as before.

The size limit deserves a closer case as well. The existing one makes a file of 300M, far above the 268435456 bytes named in the message, so a limit that was too generous by a few megabytes would go unnoticed. A file of kMaxAnswerBytes + 1 bytes pins the upper side. truncate probably makes it sparse, so it costs little disk space. I leave out the file of exactly the limit, because that one would be read back in full, and a quarter of a gigabyte is a lot for a unit test.

The deletion test gets two more ways for the file to be gone: the program moves it out of the work folder, or deletes it and exits with status 1. Both must raise ErrFileNotFound, since a non-zero status alone does not stop the answer from being read. The move goes to ../moved, outside the work folder, so the check in TearDown does not mistake it for a leftover. All of this concerns the tests only. Should one of the new expectations fail, the documented behaviour and the program disagree, and that needs its own decision.

@@ -22,6 +22,23 @@
 bool Running(qint64 pid) {
     auto handle = ProcessHandle::Open(pid);
     return handle && handle->Wait(0) == ProcessHandle::WaitResult::TimedOut;
+}
+
+// What a call raised. Number 0, which is no error's number, means that the call returned.
+struct Raised {
+    int number = 0;
+    QString description;
+};
+
+// Only a RuntimeError is caught: any other exception still fails the test by itself.
+template <typename Call>
+Raised RaisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return {e.Number(), e.Description()};
+    }
+    return {};
 }
 
 // The fixture kills any child a test left behind and resets ProcessWaitCancel, so a flag set by
@@ -78,12 +95,9 @@
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "done\n");
-    try {
-        Module1::ShellAndWait('"' + dir.filePath("missing.exe") + "\" x", 1);
-        ADD_FAILURE() << "started";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), ErrFileNotFound);
-    }
+    const Raised raised =
+        RaisedBy([&] { Module1::ShellAndWait('"' + dir.filePath("missing.exe") + "\" x", 1); });
+    EXPECT_EQ(raised.number, ErrFileNotFound) << raised.description.toStdString();
 }
 
 // The programs waited for (the render's without a batch, the voice-bank tools') read and write the null
@@ -103,8 +117,50 @@
     EXPECT_EQ(TestFiles::Read(dir.filePath("line")), none);
 }
 
-// TempFolder points at the test's own "work" folder, and each test checks it is empty afterwards,
-// so the temporary file must be removed on every path, errors included.
+// The argument list's form returns how the program ended: its own exit status, or 128 plus the
+// number of the signal that ended it.
+TEST(ShellAndWait, TheArgumentListFormReturnsHowTheProgramEnded) {
+    const struct {
+        QString script;
+        int code;
+    } cases[] = {
+        {"exit 3", 3},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Module1::ShellAndWait({"/bin/sh", "-c", c.script}, {}), c.code) << c.script.toStdString();
+}
+
+// Both forms raise the error that says why nothing started. Only the argument list's form takes a
+// folder to run in, and a missing one has its own number.
+TEST(ShellAndWait, BothFormsTellWhyNothingStarted) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain");
+    TestFiles::Write(plain, "#!/bin/sh\n");  // a script without the execute permission
+    const struct {
+        QString program;
+        int number;
+    } cases[] = {
+        {dir.filePath("missing"), ErrFileNotFound},
+        {dir.filePath("nowhere/run"), ErrFileNotFound},
+        {plain, ErrPathAccess},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        const Raised line = RaisedBy([&] { Module1::ShellAndWait('"' + c.program + "\" x", 1); });
+        EXPECT_EQ(line.number, c.number) << line.description.toStdString();
+        const Raised list = RaisedBy([&] { Module1::ShellAndWait({c.program, "x"}, {}); });
+        EXPECT_EQ(list.number, c.number) << list.description.toStdString();
+    }
+    const Raised noFolder =
+        RaisedBy([&] { Module1::ShellAndWait({"/bin/sh", "-c", "true"}, dir.filePath("nowhere")); });
+    EXPECT_EQ(noFolder.number, ErrPathNotFound) << noFolder.description.toStdString();
+}
+
+// TempFolder points at the test's own "work" folder, and TearDown checks after every test that no
+// file is left in it, so the temporary file must be removed on every path, errors included.
 class RunOnTempFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,11 +170,19 @@
         modFileMap::TempFolder() = dir.filePath("work");
     }
     void TearDown() override {
+        EXPECT_EQ(WorkFiles(), QStringList());
         modFileMap::TempFolder().clear();
         Module1::PluginWaitCancel = 0;
     }
     QString Plugin(const QByteArray& body) { return TestFiles::Script(dir.filePath("plugin/run"), body); }
-    QStringList WorkFiles() { return QDir(dir.filePath("work")).entryList(QDir::Files); }
+    // With System the list holds a FIFO too, which Files alone leaves out. Folders are not listed.
+    QStringList WorkFiles() {
+        return QDir(dir.filePath("work")).entryList(QDir::Files | QDir::System);
+    }
+    // What RunOnTempFile raises for the program, given a one-line text and the folder to run in.
+    Raised RunRaises(QString program, const QString& folder) {
+        return RaisedBy([&] { Module1::RunOnTempFile(program, "x\r\n", folder); });
+    }
 
     QTemporaryDir dir;
 };
@@ -166,29 +230,39 @@
     }
 }
 
-// A missing program and a missing folder both raise ErrFileNotFound rather than returning "", and
-// no temporary file is left behind.
+// A program that cannot start raises the error that says why rather than returning "", and no
+// temporary file is left behind.
 TEST_F(RunOnTempFileTest, AProgramThatCannotStartIsAFailureNotAnEmptyAnswer) {
-    for (const QString& missing : {dir.filePath("plugin/missing"), dir.filePath("nowhere/run")}) {
-        QString program = missing;
-        try {
-            Module1::RunOnTempFile(program, "x\r\n", dir.filePath("plugin"));
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), ErrFileNotFound);
-        }
-        EXPECT_EQ(WorkFiles(), QStringList());
-    }
-}
-
-// A file the program deleted is an error, not an empty answer.
+    const QString plugin = dir.filePath("plugin");
+    const QString plain = dir.filePath("plugin/plain");
+    TestFiles::Write(plain, "#!/bin/sh\n");  // a script without the execute permission
+    const struct {
+        const char* name;
+        QString program;
+        QString folder;
+        int number;
+    } cases[] = {
+        {"missing", dir.filePath("plugin/missing"), plugin, ErrFileNotFound},
+        {"in a missing folder", dir.filePath("nowhere/run"), plugin, ErrFileNotFound},
+        {"not executable", plain, plugin, ErrPathAccess},
+        {"run in a missing folder", Plugin("true"), dir.filePath("nowhere"), ErrPathNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Raised raised = RunRaises(c.program, c.folder);
+        EXPECT_EQ(raised.number, c.number) << raised.description.toStdString();
+        EXPECT_EQ(WorkFiles(), QStringList());
+    }
+}
+
+// A file the program deleted or moved away is an error, not an empty answer, whatever the
+// program's exit status.
 TEST_F(RunOnTempFileTest, AProgramThatDeletesTheFileRaisesFileNotFound) {
-    QString program = Plugin("rm \"$1\"");
-    try {
-        Module1::RunOnTempFile(program, "x\r\n", dir.filePath("plugin"));
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), ErrFileNotFound);
+    for (const char* body : {"rm \"$1\"", "mv \"$1\" ../moved", "rm \"$1\"; exit 1"}) {
+        SCOPED_TRACE(body);
+        const Raised raised = RunRaises(Plugin(body), dir.filePath("plugin"));
+        EXPECT_EQ(raised.number, ErrFileNotFound) << raised.description.toStdString();
+        EXPECT_EQ(WorkFiles(), QStringList());
     }
 }
 
@@ -206,19 +280,17 @@
          "リンクは読みません"},
         {"a folder", "rm \"$1\"; mkdir \"$1\"", "通常のファイルではありません"},
         {"a file past the bound", "truncate -s 300M \"$1\"", "ファイルが 268435456 バイトを超えています"},
+        {"a file one byte past the bound",
+         "truncate -s " + QByteArray::number(Module1::kMaxAnswerBytes + 1) + " \"$1\"",
+         "ファイルが 268435456 バイトを超えています"},
     };
     // Every case raises ErrPathAccess. The description's start tells a non-regular file, a
     // symbolic link (even one to a normal file) and an oversized file apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString program = Plugin(c.body);
-        try {
-            Module1::RunOnTempFile(program, "x\r\n", dir.filePath("plugin"));
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), ErrPathAccess);
-            EXPECT_TRUE(e.Description().startsWith(c.description)) << e.Description().toStdString();
-        }
+        const Raised raised = RunRaises(Plugin(c.body), dir.filePath("plugin"));
+        EXPECT_EQ(raised.number, ErrPathAccess);
+        EXPECT_TRUE(raised.description.startsWith(c.description)) << raised.description.toStdString();
         EXPECT_EQ(WorkFiles(), QStringList());
         // A folder in its place is left for the work folder's removal at shut-down.
         QDir(dir.filePath("work")).removeRecursively();
@@ -229,22 +301,25 @@
 
 // A crash is told, whatever the program wrote; an exit status other than 0 still gives the answer.
 TEST_F(RunOnTempFileTest, AProgramEndedByASignalGivesNoAnswer) {
-    // The script writes a full answer and then kills itself with SIGSEGV. The written text is
-    // discarded and the description names signal 11.
-    QString crashed = Plugin("printf 'HALF\\r\\n' > \"$1\"; kill -SEGV $$");
-    try {
-        Module1::RunOnTempFile(crashed, "x\r\n", dir.filePath("plugin"));
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), ErrInvalidCall);
-        EXPECT_EQ(e.Description(),
-                  QString::fromUtf16(u"シグナル 11 で異常終了しました。結果は反映しません。"));
-    }
-    EXPECT_EQ(WorkFiles(), QStringList());
-    // Exit status 139 is an ordinary exit here, not a signal, so the file's text is still
-    // returned.
-    QString failed = Plugin("printf 'NEW\\r\\n' > \"$1\"; exit 139");
-    EXPECT_EQ(Module1::RunOnTempFile(failed, "x\r\n", dir.filePath("plugin")), "NEW\r\n");
+    // Each script writes a full answer and then kills itself. The written text is discarded and
+    // the description names the signal's number.
+    for (const int sig : {SIGSEGV, SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        const QByteArray body = "printf 'HALF\\r\\n' > \"$1\"; kill -" + QByteArray::number(sig) + " $$";
+        const Raised raised = RunRaises(Plugin(body), dir.filePath("plugin"));
+        EXPECT_EQ(raised.number, ErrInvalidCall);
+        EXPECT_EQ(raised.description,
+                  QString::fromUtf16(u"シグナル %1 で異常終了しました。結果は反映しません。").arg(sig));
+        EXPECT_EQ(WorkFiles(), QStringList());
+    }
+    // An exit status is no signal, not even 139, which is 128 plus the number of SIGSEGV, so the
+    // file's text is still returned.
+    for (const int status : {1, 139, 255}) {
+        SCOPED_TRACE(status);
+        QString failed = Plugin("printf 'NEW\\r\\n' > \"$1\"; exit " + QByteArray::number(status));
+        EXPECT_EQ(Module1::RunOnTempFile(failed, "x\r\n", dir.filePath("plugin")), "NEW\r\n");
+        EXPECT_EQ(WorkFiles(), QStringList());
+    }
 }
 
 // With PluginWaitCancel at -1, RunOnTempFile stops waiting and returns the file as it stands,
